When a callback throws while a frame is catching up after a hitch, the frame ends early and the mixer keeps the start lateness of the step that failed. If the caller catches the fault and goes on, sounds started afterwards can begin partway in although nothing is late any more. A fault during catch-up should leave no lateness behind, and a catch-up that completes should behave as it does now.

In a frame that is catching up, the fixed-step loop sets mixer_.startLateness to the remaining time_.accumulator before each step. The steps, set-ups, timers and sequences of that pass then run with this value in place. The value goes back to 0 in a single statement after the loop, which runs only when the loop finishes normally. Runtime::frame() is documented to let faults from set-ups, steps, timers and timed sequences leave through it, so an exception from runFixedStep(), runSetUps() or either runDue() call skips that statement.

Suppose the loop starts with catchingUp true and an accumulator of 1.00 s, with a fixed step of 0.02 s. The first pass lowers the accumulator to 0.98, stores 0.98 in startLateness, and a behaviour throws in its fixed step. With the present lines the mixer still holds 0.98 after the exception has left. A later frame that is not catching up does not overwrite it inside the loop, because the assignment depends on catchingUp. The stale value therefore stays until a later frame gets past the loop. The mixer probably applies startLateness when a sound starts, so a sound played in between would begin about 0.98 s in.

I want the reset tied to leaving the loop, however that happens, so I use a small scope class whose destructor sets startLateness to 0, and I put the loop in a block that holds one. In the same example the destructor runs while the exception unwinds, and the caller finds 0. If no callback throws, the block closes right after the last step, at the point where the explicit assignment stands now, and sequences_.setNow(frameEnd) still follows it. A frame that is not catching up also still ends the loop with 0.

A catch block that resets the value and rethrows would also work, but it needs the reset written twice, once for each way out. Clearing the value at the start of the next frame would be too late for a sound started between frames, for instance by loading another scene after the fault. Resetting it in the existing busy guard would tie an audio detail to a class that tracks whether the runtime is busy. A separate scope keeps the lifetime of the lateness next to the loop that sets it. The owed time stays as it is: the 0.98 s left in the accumulator is still there after the fault, and the next frame can work through it.

A test should run a frame long enough to catch up, with a behaviour that throws in a fixed step, catch the exception, and expect rt.mixer().startLateness to be 0. The same check with a throwing timer covers the calls made between steps. A third case without a fault should confirm that a sound started during catch-up still gets its lateness and that the value is 0 once the frame returns. Nothing in the header has to change, since the class is used only here and touches just the mixer.

@@ -40,6 +40,19 @@
     Runtime& rt_;
     Scene* scene_;
     bool wasBusy_, wasWalking_ = false, ended_ = false;
+};
+
+// Bounds the lateness given to sounds started while a frame catches up: it is
+// gone when the steps are done, and when a fault thrown by a callback ends them.
+class LatenessScope {
+public:
+    explicit LatenessScope(Mixer& mixer) : mixer_(mixer) {}
+    ~LatenessScope() { mixer_.startLateness = 0; }
+    LatenessScope(const LatenessScope&) = delete;
+    LatenessScope& operator=(const LatenessScope&) = delete;
+
+private:
+    Mixer& mixer_;
 };
 
 Runtime::Runtime(const ComponentRegistry& registry, RuntimeConfig config)
@@ -302,18 +315,20 @@
     // played on first, as a device would have.
     const bool soundFirst = catchingUp && config_.audioFollowsFrames;
     if (soundFirst) mixer_.advance(static_cast<int>(delta * AudioClip::kRate + 0.5));
-    while (time_.accumulator + 1e-9 >= GameTime::kFixedStep) {
-        time_.accumulator -= GameTime::kFixedStep;
-        if (catchingUp) mixer_.startLateness = time_.accumulator;
-        runFixedStep();
-        runSetUps();  // objects activated by a step get set up before the next one
-        if (catchingUp) {
-            const double at = frameEnd - time_.accumulator;  // the game time this step stands for
-            timers_.runDue(at);
-            sequences_.runDue(at);
+    {
+        LatenessScope lateness(mixer_);
+        while (time_.accumulator + 1e-9 >= GameTime::kFixedStep) {
+            time_.accumulator -= GameTime::kFixedStep;
+            if (catchingUp) mixer_.startLateness = time_.accumulator;
+            runFixedStep();
+            runSetUps();  // objects activated by a step get set up before the next one
+            if (catchingUp) {
+                const double at = frameEnd - time_.accumulator;  // the game time this step stands for
+                timers_.runDue(at);
+                sequences_.runDue(at);
+            }
         }
     }
-    mixer_.startLateness = 0;
     sequences_.setNow(frameEnd);
     // 4. Per-frame callbacks.
     {
